The tests for themed edges and system colours mostly compare against the Light scheme, so a mistake that shows only under Dark would go unnoticed in edge drawing. No test names the twelve system colours that a scheme supplies, and none covers the switch to the real colours that surrounds a standard file dialog. Please check edges, the themed frame controls and those twelve colours under both schemes, check that edges follow whichever colour table is active, and check that a window already given the print painter follows a later scheme change. Existing Light checks must stay.

The contract of these functions is that they read whichever colour table is active. The visual manager selects one of two scheme records and can also switch the process to the real colours while a standard file dialog shows. The edge tests exercise one corner of that: the etched edge test and the soft edge test compare their pixels with members of `light`. If an edge pass held on to a Light brush, or picked the wrong member in a way that only matters under Dark, those checks would still pass.

The scroll arrow cases are a little better, since they already name a scheme per case. Even so, they only cover the up arrow under Light, and the down arrow and an inactive right arrow under Dark. An active right arrow is not covered in either scheme, and an active down arrow drawn through the layer is only checked under Dark.

The cleanest way to run the same assertions in both schemes is a value-parameterised fixture. I derive `EdgesInEachScheme` from `ThemedEdges` and from `::testing::WithParamInterface<int>`, and give it its own `SchemeGuard` and a `record` reference for the parameter. The tests that should hold in both schemes become `TEST_P` and compare with `record` instead of `light`. Each scheme then reports as its own test, named Light or Dark, so a failure says at once which scheme broke.

I considered turning `ThemedEdges` itself into the parameterised fixture. That does not suit every test, because some of them choose their schemes case by case, and the one with the combo-box button expects a black drop arrow drawn by the layer itself. The layer takes the colours of that button from the active table, so black is not a safe expectation under Dark. Deriving a second fixture leaves those tests alone. A loop over schemes inside each test body would also work, but it would reindent whole tests and mix the two results in one test.

The order of the guards deserves a check. The base fixture is constructed first, and the derived guard then sets the parameter's scheme, remembering the one that was current. On destruction the derived guard goes first, so it hands that scheme back before the base restores whatever was there earlier. Reading `GetParam()` in a member initialiser is fine, because the framework sets the parameter before it constructs the test object.

For the etched edge the expected layout does not change. With the Light parameter, pixel (0, 0) must equal `buttonShadow` of the Light record, which is exactly today's check. With the Dark parameter the same pixel must equal `buttonShadow` of the Dark record, and today nothing asks that question. The same holds for `darkShadow` at (9, 9) and `band0` at (5, 5) in the soft edge test.

The switch between colour tables needs a test of its own. I activate the real colours, read shadow and highlight through `GetSysColor`, draw a sunken outer edge and expect those two colours on its left and right sides. Then I go back to the scheme's table, draw a second edge beside the first and expect the members of `record`. Pixels halfway down the sides avoid any question of which side owns a corner. If a real colour happened to equal the scheme's, that one comparison would prove less, but running in both schemes makes it unlikely that all of them coincide. Should a check fail halfway, the guard's destructor still makes the scheme's colours active again.

The scheme supplies twelve of the 31 system colours, and the record documents which member feeds which entry. I write that mapping down as a table of cases: the scroll bar, the selection pair, the button face, shadow, text and highlight, the grey text, the two outer 3-D colours and the tooltip pair. Each case checks both the colour and the brush, and the brush is checked by painting with it, since painting is what a brush is for. The indexes are plain numbers next to their names, because these constants keep their Win32 values and the neighbouring tests already write a few flags that way.

The direct test of `ThemedDrawFrameControl` has a subtle trap once it runs under Dark. It paints on a white canvas, and the down arrow is white under Dark. A function that drew nothing and answered TRUE, which is the documented behaviour for other control types, would leave white at (8, 8) and satisfy the arrow case. On a red canvas an undrawn centre reads `RGB(255, 0, 0)`, while the arrow must read `RGB(255, 255, 255)`, so the two outcomes are told apart. The check box and caption cases therefore expect `kRed`, which still says that nothing was drawn. I also put the size grip in this table, because it shares the rule that the face is drawn and the answer is FALSE.

The size grip drawn through the layer gets a Dark check as well, inside the existing test. A short block sets Dark, draws a fresh rectangle over the same place and compares its centre with Dark's `band0`. I use a new rectangle because the drawing call takes a pointer and I do not want to rely on the first one being unchanged. When the block ends, Light is current again, so the layer's own check box and combo-box button are tested under the same conditions as today.

The added arrow cases stay with shapes whose centre pixel is already asserted: up, down and right. I leave the expected grey of an inactive arrow under Dark as it is and do not state a value for Light, because the exact shade there still has to be checked. The left arrow's centre is probably covered in the same way, but I would rather not assert that by analogy.

The bounds check currently asks for the colour at -1 and 31, but for the brush only at 31 and 30. Take the input -1: a brush lookup that only tested the upper bound could read before the table, and the present lines would not notice, whereas the new ones require a null brush. I run the whole set with each table active, because a lookup that chooses between two tables has two places to get the bounds wrong. The real colours come first, so the scheme's table is the active one when the test ends.

The print painter test proves the fill with `light.lightEdge`. What it leaves open is whether a window that already has the painter picks up a later scheme. At the end of the test I make Dark current, clear the canvas, print `first` again without giving it the painter a second time, and expect Dark's `lightEdge` at (1, 1). A painter that stored its colour when it was installed would fail there. The comment above the test gains a sentence for this.

Nothing in the program itself has to change. Every expectation restates documented behaviour or carries a Light check over to the Dark record. The etched, soft and direct frame control tests now report under the new suite with a scheme suffix, so anyone who filters by the old full names would have to adapt the filter, while the Light run keeps every check they make now.

@@ -16,19 +16,32 @@
     const CMXColorScheme& light = GetSchemeRecord(kSchemeLight);
 };
 
-TEST_F(ThemedEdges, EtchedEdgeDrawsTwoPassesInSchemeColours)
+// The same canvas once in each scheme, with that scheme's record.
+class EdgesInEachScheme : public ThemedEdges, public ::testing::WithParamInterface<int>
+{
+protected:
+    SchemeGuard current{GetParam()};
+    const CMXColorScheme& record = GetSchemeRecord(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EdgesInEachScheme, ::testing::Values(kSchemeLight, kSchemeDark),
+                         [](const ::testing::TestParamInfo<int>& scheme) {
+                             return std::string(scheme.param == kSchemeLight ? "Light" : "Dark");
+                         });
+
+TEST_P(EdgesInEachScheme, EtchedEdgeDrawsTwoPassesInSchemeColours)
 {
     CRect r(0, 0, 10, 10);
     EXPECT_TRUE(dc.DrawEdge(&r, EDGE_ETCHED, BF_RECT | BF_ADJUST));
     EXPECT_EQ(r, CRect(2, 2, 8, 8));
     // Outer sunken pass: shadow at the top left, highlight at the bottom right
     // (the right edge is drawn first, so it owns the top-right corner).
-    EXPECT_EQ(dc.GetPixel(0, 0), light.buttonShadow);
-    EXPECT_EQ(dc.GetPixel(9, 9), light.buttonHighlight);
-    EXPECT_EQ(dc.GetPixel(9, 0), light.buttonHighlight);
+    EXPECT_EQ(dc.GetPixel(0, 0), record.buttonShadow);
+    EXPECT_EQ(dc.GetPixel(9, 9), record.buttonHighlight);
+    EXPECT_EQ(dc.GetPixel(9, 0), record.buttonHighlight);
     // Inner raised pass.
-    EXPECT_EQ(dc.GetPixel(1, 1), light.buttonHighlight);
-    EXPECT_EQ(dc.GetPixel(8, 8), light.buttonShadow);
+    EXPECT_EQ(dc.GetPixel(1, 1), record.buttonHighlight);
+    EXPECT_EQ(dc.GetPixel(8, 8), record.buttonShadow);
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
 }
 
@@ -56,13 +69,32 @@
     }
 }
 
-TEST_F(ThemedEdges, SoftMonoAndMiddleFollowTheirRules)
+// Around a standard file dialog the real colours are active: edges take those, and the
+// scheme's again afterwards.
+TEST_P(EdgesInEachScheme, EdgesFollowTheActiveColourTable)
+{
+    CMXVisualManager::UseSystemColors();
+    const COLORREF realShadow = GetSysColor(16 /* COLOR_BTNSHADOW */);
+    const COLORREF realHighlight = GetSysColor(20 /* COLOR_BTNHIGHLIGHT */);
+    CRect real(0, 0, 10, 10);
+    EXPECT_TRUE(dc.DrawEdge(&real, BDR_SUNKENOUTER, BF_RECT));
+    EXPECT_EQ(dc.GetPixel(0, 5), realShadow);
+    EXPECT_EQ(dc.GetPixel(9, 5), realHighlight);
+
+    CMXVisualManager::UseSchemeColors();
+    CRect themed(20, 0, 30, 10);
+    EXPECT_TRUE(dc.DrawEdge(&themed, BDR_SUNKENOUTER, BF_RECT));
+    EXPECT_EQ(dc.GetPixel(20, 5), record.buttonShadow);
+    EXPECT_EQ(dc.GetPixel(29, 5), record.buttonHighlight);
+}
+
+TEST_P(EdgesInEachScheme, SoftMonoAndMiddleFollowTheirRules)
 {
     CRect r(0, 0, 10, 10);
     EXPECT_TRUE(dc.DrawEdge(&r, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_MIDDLE));
-    EXPECT_EQ(dc.GetPixel(0, 0), light.buttonHighlight);
-    EXPECT_EQ(dc.GetPixel(9, 9), light.darkShadow);
-    EXPECT_EQ(dc.GetPixel(5, 5), light.band0) << "BF_MIDDLE fills with COLOR_BTNFACE";
+    EXPECT_EQ(dc.GetPixel(0, 0), record.buttonHighlight);
+    EXPECT_EQ(dc.GetPixel(9, 9), record.darkShadow);
+    EXPECT_EQ(dc.GetPixel(5, 5), record.band0) << "BF_MIDDLE fills with COLOR_BTNFACE";
 
     CRect mono(20, 0, 30, 10);
     EXPECT_TRUE(dc.DrawEdge(&mono, EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE));
@@ -80,7 +112,11 @@
     };
     const Case cases[] = {
         {kSchemeLight, DFCS_SCROLLUP, RGB(0, 0, 0)},
+        {kSchemeLight, DFCS_SCROLLDOWN, RGB(0, 0, 0)},
+        {kSchemeLight, DFCS_SCROLLRIGHT, RGB(0, 0, 0)},
+        {kSchemeDark, DFCS_SCROLLUP, RGB(255, 255, 255)},
         {kSchemeDark, DFCS_SCROLLDOWN, RGB(255, 255, 255)},
+        {kSchemeDark, DFCS_SCROLLRIGHT, RGB(255, 255, 255)},
         {kSchemeDark, DFCS_SCROLLRIGHT | DFCS_INACTIVE, RGB(0x80, 0x80, 0x80)},
     };
     for (const Case& c : cases)
@@ -99,6 +135,12 @@
     CRect grip(0, 0, 17, 17);
     EXPECT_FALSE(dc.DrawFrameControl(&grip, DFC_SCROLL, 0x0008 /* DFCS_SCROLLSIZEGRIP */));
     EXPECT_EQ(dc.GetPixel(8, 8), light.band0);
+    {
+        SchemeGuard dark(kSchemeDark);
+        CRect darkGrip(0, 0, 17, 17);
+        EXPECT_FALSE(dc.DrawFrameControl(&darkGrip, DFC_SCROLL, 0x0008 /* DFCS_SCROLLSIZEGRIP */));
+        EXPECT_EQ(dc.GetPixel(8, 8), GetSchemeRecord(kSchemeDark).band0);
+    }
 
     // Check boxes and combo-box buttons of the layer's own controls still show.
     CRect box(20, 0, 33, 13);
@@ -111,7 +153,7 @@
 
 // The themed function itself: other types draw nothing and answer TRUE; the combo-box part
 // draws the face without an arrow and answers FALSE.
-TEST_F(ThemedEdges, ThemedFrameControlDrawsOnlyScrollArrows)
+TEST_P(EdgesInEachScheme, ThemedFrameControlDrawsOnlyScrollArrows)
 {
     struct Case
     {
@@ -121,28 +163,74 @@
         BOOL result;
         COLORREF centre;
     };
-    const Case cases[] = {
-        {"check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, TRUE, kWhite},
-        {"caption button", DFC_CAPTION, 0, TRUE, kWhite},
-        {"combo-box button", DFC_SCROLL, DFCS_SCROLLCOMBOBOX, FALSE, light.band0},
-        {"down arrow", DFC_SCROLL, DFCS_SCROLLDOWN, TRUE, RGB(0, 0, 0)},
+    const COLORREF arrow = GetParam() == kSchemeLight ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const Case cases[] = {
+        {"check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, TRUE, kRed},
+        {"caption button", DFC_CAPTION, 0, TRUE, kRed},
+        {"combo-box button", DFC_SCROLL, DFCS_SCROLLCOMBOBOX, FALSE, record.band0},
+        {"size grip", DFC_SCROLL, 0x0008 /* DFCS_SCROLLSIZEGRIP */, FALSE, record.band0},
+        {"down arrow", DFC_SCROLL, DFCS_SCROLLDOWN, TRUE, arrow},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        dc.FillSolidRect(0, 0, 60, 60, kWhite);
+        // Not white: Dark's arrow would look like an untouched canvas.
+        dc.FillSolidRect(0, 0, 60, 60, kRed);
         CRect r(0, 0, 17, 17);
         EXPECT_EQ(ThemedDrawFrameControl(&dc, &r, c.type, c.state), c.result);
         EXPECT_EQ(dc.GetPixel(8, 8), c.centre);
     }
 }
 
+// The twelve entries a scheme supplies, as a colour and as a brush that paints it.
+TEST_P(EdgesInEachScheme, TwelveSystemColoursComeFromTheScheme)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"COLOR_SCROLLBAR", 0, record.scrollbar},
+        {"COLOR_HIGHLIGHT", 13, record.selectionBackground},
+        {"COLOR_HIGHLIGHTTEXT", 14, record.selectionText},
+        {"COLOR_BTNFACE", 15, record.band0},
+        {"COLOR_BTNSHADOW", 16, record.buttonShadow},
+        {"COLOR_GRAYTEXT", 17, record.disabledText},
+        {"COLOR_BTNTEXT", 18, record.buttonText},
+        {"COLOR_BTNHIGHLIGHT", 20, record.buttonHighlight},
+        {"COLOR_3DDKSHADOW", 21, record.darkShadow},
+        {"COLOR_3DLIGHT", 22, record.lightEdge},
+        {"COLOR_INFOTEXT", 23, record.text},
+        {"COLOR_INFOBK", 24, record.band0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThemedGetSysColor(c.index), c.colour);
+        CRect r(0, 0, 4, 4);
+        dc.FillRect(&r, ThemedGetSysColorBrush(c.index));
+        EXPECT_EQ(dc.GetPixel(1, 1), c.colour);
+    }
+}
+
 TEST(SysColorHook, IndexesOutsideTheTableAnswerNothing)
 {
-    EXPECT_EQ(ThemedGetSysColor(-1), 0u);
-    EXPECT_EQ(ThemedGetSysColor(31), 0u);
-    EXPECT_EQ(ThemedGetSysColorBrush(31), nullptr);
-    EXPECT_NE(ThemedGetSysColorBrush(30), nullptr);
+    // The real colours first, so that the scheme's table is active again at the end.
+    for (bool real : {true, false})
+    {
+        SCOPED_TRACE(real ? "real colours" : "scheme colours");
+        if (real)
+            CMXVisualManager::UseSystemColors();
+        else
+            CMXVisualManager::UseSchemeColors();
+        EXPECT_EQ(ThemedGetSysColor(-1), 0u);
+        EXPECT_EQ(ThemedGetSysColor(31), 0u);
+        EXPECT_EQ(ThemedGetSysColorBrush(-1), nullptr);
+        EXPECT_EQ(ThemedGetSysColorBrush(31), nullptr);
+        EXPECT_NE(ThemedGetSysColorBrush(30), nullptr);
+    }
 }
 } // namespace ui_tests
 
@@ -168,7 +256,8 @@
 
 // Printed with its non-client area, a window given the print painter shows its border in the
 // scheme's light edge colour; its own handling still runs, the client area is left to it, and a
-// second window or a second call shares the one slot without the painter calling itself.
+// second window or a second call shares the one slot without the painter calling itself. The
+// colour is that of the scheme current when it prints.
 TEST_F(ThemedEdges, ThePrintPainterFillsTheNonClientAreaOfEachWindowItWasGiven)
 {
     BorderedWnd first;
@@ -198,5 +287,10 @@
     dc.FillSolidRect(0, 0, 60, 60, kWhite);
     first.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
     EXPECT_EQ(dc.GetPixel(1, 1), kWhite);
+    // A window given the painter under Light prints in Dark's colour once Dark is current.
+    SchemeGuard dark(kSchemeDark);
+    dc.FillSolidRect(0, 0, 60, 60, kWhite);
+    first.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(&dc), PRF_NONCLIENT);
+    EXPECT_EQ(dc.GetPixel(1, 1), GetSchemeRecord(kSchemeDark).lightEdge);
 }
 } // namespace ui_tests
